The write-and-read-back settings test turns on enable_update and Double_Click_Auto_Size together and leaves enable_jump_field_tables off, so flags that are mixed up or ignored can go unnoticed. Pin down that each of the four flags, switched on alone, is read from and written to its own element.

WrittenInFixedOrderAndReadBack sets enable_update and Double_Click_Auto_Size to true in the same Settings, then compares the text of a default Settings. All four flags are false by default, so that text can only show flags that are off, although the comment above it claims to show that each flag is written as 0 or 1. Nothing in this test gives enable_update and Double_Click_Auto_Size different values, and enable_jump_field_tables stays false.

Suppose SettingsXml took the value of the enable_update element from Double_Click_Auto_Size and the reverse. The default text would still match, because both values are 0, and the read-back would still match, because both are 1. A reader that ignored enable_jump_field_tables would also pass this test. Switching one flag on at a time exposes both mistakes. With only enable_update on, the text must hold `<enable_update>1</enable_update>`, which the swapped writer would not produce. With only enable_jump_field_tables on, a reader that ignored it would return a value that differs from the expected one.

I prefer a small table of element names and member pointers to switching the third flag on in the existing Settings. With three flags on together, a swap between any two of them would still be invisible. For the reading side, I parse a literal document that holds just the one flag element and compare the whole value, so a second flag switched on by mistake also fails. For the writing side, I look for the exact element text in the output of SettingsXml. This keeps the two directions independent, so matching mistakes in reader and writer cannot cancel out. The fixed order is already pinned by the comparison of the default text, so I do not repeat it.

The program itself needs no change, since these expectations follow from the format that the tests already describe. The new test builds its text with std::string, so the file should include that header directly. The comment about the default text should then claim only what that text shows, namely that a flag that is off is written as 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -102,13 +103,35 @@
   EXPECT_TRUE(missing.value == Settings());
 }
 
+// One flag on at a time, so that two flags mixed up with each other cannot go unnoticed.
+TEST(SettingsFile, EachFlagHasItsOwnElement) {
+  struct Case {
+    const char* element;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {"enable_internet", &Settings::enable_internet},
+      {"enable_update", &Settings::enable_update},
+      {"enable_jump_field_tables", &Settings::enable_jump_field_tables},
+      {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    expected.*(c.flag) = true;
+    const std::string on = std::string("<") + c.element + ">1</" + c.element + ">";
+    const Loaded<Settings> r = ParseSettings("<Conf_Settings><lastinternet>" + on + "</lastinternet></Conf_Settings>");
+    EXPECT_TRUE(r.value == expected) << c.element;
+    EXPECT_NE(SettingsXml(expected).find(on), std::string::npos) << c.element;
+  }
+}
+
 TEST(SettingsFile, WrittenInFixedOrderAndReadBack) {
   Settings s;
   // The project name holds non-ASCII UTF-8 bytes, which must survive the write and the read.
   s.Project_Name = "Anlage \xC3\x9C";
   s.enable_update = true;
   s.Double_Click_Auto_Size = true;
-  // The defaults written out show the fixed order and that each flag is written as 0 or 1.
+  // The defaults written out show the fixed order and that a flag that is off is written as 0.
   EXPECT_EQ(SettingsXml(Settings()),
             "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
             "</lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
